Loading a widget's routes reads the `from_id` attribute twice and repeats the null check for missing text attributes at several points. Simplify how `load_xml` handles these route attributes, so that a missing one is dealt with in one place, while existing documents load exactly as before.

The route loop in `load_xml` fetches `from_id` once to test it with `is_saved_number` and again in the else branch to look up a named source. `Attribute` returns null when the attribute is missing, so the same concern is handled three times: `is_saved_number` tests for `nullptr`, the name lookup falls back to an empty string, and so does the `Function` text before `set_expression`. Nothing is wrong with the results, but anyone who changes the loop has to keep three null checks in agreement.

I want one small helper, `attribute_text`, that turns a missing attribute into an empty string. It fits beside `attribute_int`, which already wraps an attribute read for this file. The loop can then read `from_id` once into a `std::string` and use it for both the test and the lookup. Both `find_by_name` and `set_expression` take a `const std::string&`, so neither call needs a conversion. With a string argument, `is_saved_number` reduces to a non-empty check and a `find_first_not_of` over the ten digits. I prefer that to `std::isdigit`, which needs care with negative `char` values. I also leave the two branches separate, because they build the route with different constructors and register it on different widgets.

For `from_id="000000"`, the present loop finds only digits and returns true; the new search finds no other character and also returns true, so the route still starts at this widget. For `from_id="12a"`, both forms stop at the `a` and return false, so the text is looked up as a name. A missing `from_id` is rejected today by the null test and then looked up as an empty name; afterwards it is an empty string from the start and reaches the same lookup.

A test should pin down those three inputs, plus a route without `Function`, which must still pass an empty string to `set_expression`. An unknown source name must still skip its route and let the loop go on to the next one.

@@ -47,11 +47,14 @@
 
 // A route's end is written as the widget's name or as its six-digit number;
 // "000000" (the first widget of a run) is a number too, not a name.
-bool is_saved_number(const char* text) {
-  if (text == nullptr || *text == '\0') return false;
-  for (const char* c = text; *c != '\0'; ++c)
-    if (*c < '0' || *c > '9') return false;
-  return true;
+bool is_saved_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The attribute's text, "" when it is missing.
+std::string attribute_text(const TiXmlElement* element, const char* name) {
+  const char* text = element->Attribute(name);
+  return text ? text : "";
 }
 
 }  // namespace
@@ -93,19 +96,18 @@
   for (TiXmlElement* r = element->FirstChildElement("Route"); r != nullptr;
        r = r->NextSiblingElement("Route")) {
     tav_wptr<tav_route> route;
-    if (is_saved_number(r->Attribute("from_id"))) {
+    const std::string from = attribute_text(r, "from_id");
+    if (is_saved_number(from)) {
       route = tav_wptr<tav_route>(new tav_route(self, attribute_int(r, "to_id"), load_context));
       add_route(route, false);
     } else {
-      const char* from_text = r->Attribute("from_id");
-      tav_wptr<tav_widget> source = tav_widgetregistry::find_by_name(from_text ? from_text : "");
+      tav_wptr<tav_widget> source = tav_widgetregistry::find_by_name(from);
       if (!source) continue;
       route = tav_wptr<tav_route>(new tav_route(source, self));
       add_route(route, true);
       source->add_route(route, false);
     }
-    const char* function = r->Attribute("Function");
-    route->set_expression(function ? function : "");
+    route->set_expression(attribute_text(r, "Function"));
     make_top_level(tav_wptr<tav_widget>(route));
   }
 }
